ParallelFor starts new threads on every call and joins them all before returning. A caller that makes many short calls in a row, as an iterative quantiser may do, pays that cost each time, and it can outweigh the work being shared. Consecutive calls should reuse threads that are already running, and those threads should go away after a period without work. Calls that overlap or nest should share the same threads. Every index must still run unless a task throws, and the first exception must still reach the caller after all helpers have finished.

ParallelFor currently builds a local std::vector<std::thread>, starts threads - 1 threads that each run the work lambda, runs work on the calling thread as well, and then joins every thread. The sharing itself is sound, because the atomic next hands out each index once. The weakness is the lifetime of the threads: they belong to a single call, so nothing carries over to the next one.

Take a call for which threads is 4. Under the present lines it starts three threads and joins three threads. If the caller makes twenty such calls in a loop, that is sixty starts and sixty joins. The join also has a hidden cost: if the calling thread finishes all the indices before a new thread has been scheduled, the call still waits for that thread to start, find no index left and exit. The GIF quantiser calls ParallelFor over bands of a picture, probably once per refinement pass, so short repeated calls are a realistic pattern.

The threads therefore need to outlive the call. I put a WorkerPool in the anonymous namespace, so the public declaration of ParallelFor does not change. One call becomes a Job holding the function to run, the number of workers that may still join, and the number currently inside it. Offer makes the job available, and Withdraw takes it back and waits for the workers that did join. The caller still runs work itself between those two steps.

With the same example, the first call finds threads_ at 0 and job.wanted at 3, so Offer starts three workers. The second call finds threads_ at 3 and starts none, and so do the remaining eighteen, provided that no worker sits idle for ten seconds in between. Twenty calls then cost three starts instead of sixty. If a later call has threads equal to 8, Offer starts four more workers to reach seven, so the pool is never larger than the widest call so far has asked for.

Qt's global QThreadPool would be an alternative, since the file already depends on Qt. I prefer not to use it here, because other parts of the program may fill that pool with long jobs, and an encoder may itself be running on one of its threads. A private pool needs only a mutex, two condition variables and a list of jobs, and its sharing rules stay next to the one function that relies on them.

Nested and overlapping calls need the most care, because a fixed set of workers can deadlock if a call waits for help that never comes. Withdraw avoids this by first removing the job from jobs_ and only then waiting for job.running to reach 0. If every worker is busy elsewhere, no worker joins, the calling thread runs all the indices, and Withdraw returns at once. A call therefore waits only for workers that are already inside its own job. Workers take the newest job first, which favours an inner call whose outer task is waiting for it.

This does change timing for overlapping calls. Today each one starts its own threads, so two simultaneous calls with threads equal to 4 add six threads. With the pool they share three workers, and the second call may get fewer helpers than it does now. I accept that, because the extra threads would mostly compete for the same processors. The results do not depend on how many helpers join, since the indices still come from next.

The job lives on the caller's stack, so its lifetime has to be exact. A worker takes a reference and increments running while it holds the mutex, and after work() returns it decrements running under that same mutex and does not touch the job again. Withdraw checks running under the mutex too, so the job cannot disappear while a worker still needs it. The same lock makes everything the workers wrote, including failure, visible to the caller before it tests failure, which is the guarantee that join gives today.

Failures keep their present meaning. The lambda already catches whatever a task throws, stores the first exception and sets next to count, so no exception leaves a worker. I note that requirement above the lambda, because a later change that broke it would end the process. If the system refuses a thread, Offer catches std::system_error and carries on with the workers it has, as the present loop does. Offer also starts threads before it stores the job pointer, so an exception from either step cannot leave a dangling pointer in jobs_.

Keeping threads forever would be wasteful in a program that saves a picture only occasionally. A worker that waits ten seconds without finding a job decrements threads_ and returns. It does so while holding the mutex, so Offer cannot count a worker that has already decided to leave. The pool object itself is never destroyed and its threads are detached. A static destructor that joined threads could hang if the framework is a shared library, and destroying a condition variable that workers are waiting on at exit would be unsafe.

One consequence remains for task authors: a thread_local object in a task may now survive from one call to the next on the same worker, whereas today it dies with the thread. The band tasks probably use none, but that is worth checking. The comment at the top of the file should also say that threads remain after ParallelFor returns, because someone looking at a process's thread list would otherwise be puzzled.

Tests should pin down behaviour rather than thread counts. Repeated calls should run each index exactly once. A throwing task should deliver its exception only after every running task has ended, and the next call should then work normally. A ParallelFor inside a ParallelFor task should complete, as should calls made from several threads at once. A further test could collect std::this_thread::get_id() over many back-to-back calls and check that the number of distinct ids stays small, though it should allow for a busy machine where workers join late.

@@ -3,13 +3,16 @@
  * onto white, and shares indexed work among threads. Bytes wait in the sink until the buffer is
  * full or Flush is called; destroying the sink does not write them, so a final Flush is required.
  * The row helpers read scan lines as QRgb, so images must have a 32-bit ARGB layout.
+ * The threads that help ParallelFor stay for a while after it returns, ready for the next call.
  */
 #include "framework/codecs/EncodeSupport.h"
 
 #include <QIODevice>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -22,6 +25,9 @@
 
 constexpr std::size_t kSinkBufferSize = 1 << 20;
 
+// A worker thread that finds nothing to do for this long ends.
+constexpr std::chrono::seconds kWorkerIdleTime{10};
+
 // Alpha of all pixels ANDed together: 0xFF only when each one is opaque.
 quint32 AlphaOfAll(const QRgb* pixels, int count) {
   quint32 all = 0xFFFFFFFFu;
@@ -30,6 +36,69 @@
   for (int i = 0; i < count; ++i) all &= pixels[i];
   return all >> 24;
 }
+
+// Worker threads kept between ParallelFor calls, so that a run of short calls does not start and
+// join threads each time. There are never more than the widest call so far has asked for.
+class WorkerPool {
+ public:
+  // What one ParallelFor call wants done. The pool's mutex guards both counters.
+  struct Job {
+    std::function<void()> work;
+    int wanted;       // workers that may still join
+    int running = 0;  // workers inside work()
+  };
+
+  // Never destroyed: a waiting worker may still use the pool while the process exits.
+  static WorkerPool& Shared() {
+    static WorkerPool* const pool = new WorkerPool;
+    return *pool;
+  }
+
+  // Lets up to job.wanted workers join; `job` must stay alive until Withdraw returns.
+  void Offer(Job& job) {
+    const std::lock_guard lock(mutex_);
+    while (threads_ < job.wanted) {
+      try {
+        std::thread([this] { Serve(); }).detach();
+      } catch (const std::system_error&) {
+        break;  // fewer threads than hoped: the ones running share the work
+      }
+      ++threads_;
+    }
+    jobs_.push_back(&job);
+    wake_.notify_all();
+  }
+
+  // Lets no more workers join, then waits for those still inside the job.
+  void Withdraw(Job& job) {
+    std::unique_lock lock(mutex_);
+    jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
+    done_.wait(lock, [&job] { return job.running == 0; });
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait_for(lock, kWorkerIdleTime, [this] { return !jobs_.empty(); })) {
+      // Newest first: a nested call holds up the task that made it.
+      Job& job = *jobs_.back();
+      if (--job.wanted == 0) jobs_.pop_back();
+      ++job.running;
+      lock.unlock();
+      job.work();
+      lock.lock();
+      // Once this reaches 0 and the lock is released, the job may be gone.
+      if (--job.running == 0) done_.notify_all();
+    }
+    --threads_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a job was offered
+  std::condition_variable done_;  // the last worker left a job
+  std::vector<Job*> jobs_;        // jobs that more workers may join
+  int threads_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +163,7 @@
   std::atomic<int> next{0};
   std::mutex failureMutex;
   std::exception_ptr failure;
+  // Must let no exception out: on a worker thread nothing would catch it.
   auto work = [&] {
     for (int i = next++; i < count; i = next++) {
       try {
@@ -105,21 +175,14 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  // Reserving first means adding a thread never reallocates while others run.
-  pool.reserve(std::size_t(threads - 1));
-  for (int t = 1; t < threads; ++t) {
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads than hoped: the ones running share the work
-    }
-  }
-  // The calling thread works too, so the tasks finish even if no extra thread started.
+  WorkerPool& pool = WorkerPool::Shared();
+  WorkerPool::Job job{work, threads - 1};
+  pool.Offer(job);
+  // The calling thread works too, so the tasks finish even if no worker is free.
   work();
-  // The threads use this function's locals by reference, so all must end before it returns or
-  // rethrows.
-  for (auto& thread : pool) thread.join();
+  // The workers use this function's locals by reference, so all must leave the job before it
+  // returns or rethrows.
+  pool.Withdraw(job);
   if (failure) std::rethrow_exception(failure);
 }
 
